When `waitUntil` or `settle` runs out of time it only returns false. A failed `QVERIFY` then says nothing about the wait itself, and callers that ignore the result carry on without a sign of trouble. Make a timed-out wait say what it was waiting for, what limit it had and how often the event loop turned. When `settle` fails because the event queue never came to rest, it should also identify the last event that got in the way. Return values stay as they are, and the output must not count as a warning.

`waitUntil` checks its condition, gives up when the deadline has expired, and otherwise runs another turn of the event loop. The give-up branch is a bare `return false`. `settle` has two such exits: one when the wait for `isIdle` fails, and one when the marker has not come back by the deadline. From outside, both look the same. All three places know something useful about the failure and throw it away.

This matters because of how the functions are used. Many tests wrap them in `QVERIFY`, which prints the expression and nothing about the event loop. Several benchmarks and a fuzz target call `settle()` or `waitUntil` and ignore the result, so there a timeout costs the full limit and leaves no trace. The two exits of `settle` also call for different investigations: either some work outside the queue is unfinished, or something keeps posting events.

I report from inside these functions, since that needs no change at any call site and the facts are local. Each report names the function and what failed to happen, then gives the limit and the number of turns. The turn count is cheap and separates two situations. Very few turns in a long wait suggest that a handler blocked the thread, while many turns mean that the loop was running and the condition simply never became true.

The level needs care. A test may legitimately expect `waitUntil` to return false after a short limit, and a warning could fail such a test if it uses `QTest::failOnWarning` or runs with fatal warnings. I therefore use `qCInfo` with a logging category of its own, `varnel.test.wait`. The text shows up by default, and anyone who finds it noisy can switch it off through the usual logging rules. Nothing is printed when a wait succeeds.

`settle` currently calls `waitUntil` for its idle phase, passing the remaining time. If I left that call in place, an idle timeout would first be reported as a failed `waitUntil` with a leftover limit that no caller ever passed, and then again by `settle`. So `settle` runs that short loop itself against its own deadline, with one turn counter covering both phases. One extreme limit behaves differently: `milliseconds::max()` makes a deadline that never expires, whose `remainingTime()` is -1. Today the clamp turns that into 0 and `settle` fails at once if `idle` does not hold, whereas with the shared deadline it keeps waiting, as such a limit asks. I do not expect any caller to pass it, given the default of ten seconds.

For the queue failure, the most useful fact is which event arrived ahead of the marker, because that event prevents a quiet pass. `Watch` already sees every such event in `eventFilter`, where it only increments `delivered`. I have it remember the event type together with the class name and object name of the target. It must copy these values and not keep the pointer, since the target can be destroyed long before the report is written. The copying costs a little for each event ahead of the marker, which is acceptable in a test helper.

There is a trap in when this record is cleared. `postMarker` resets `delivered` at the start of each pass, and the deadline may already have expired when the inner loop makes its first check. If the record were reset together with `delivered`, the report would then be empty in exactly the case it exists for. The record therefore survives from one pass to the next. I also count the passes and store nothing before the first one, because events seen during the initial idle wait, including the helper's own wake timer, say nothing about the queue pass.

Take `settle([] { return false; }, 0ms)`. Today it returns false and prints nothing. With the change it still returns false, and it prints "settle: idle did not hold within 0 ms, after 0 turns of the event loop". With no idle condition and the same zero limit, the marker is posted and the deadline has already expired, so the report says that the event queue did not come to rest. A second line then gives one pass begun and no event ahead of a marker.

Now take an object that posts itself a new event each time it handles one, under `settle({}, 100ms)`. Each pass finds that event ahead of the marker, so `delivered` is never 0 at the end of a pass and the deadline decides. The result is false today as well, but the second line now gives the event type and the object's class and name. An application that reuses a custom event type number will still be recognisable by the class.

A test should pin down the three kinds of report with a message handler or `QTest::ignoreMessage`, and check that a successful wait prints nothing. It should match the turn count loosely when the limit is above zero, because that number depends on the machine. The self-posting object is the case most worth covering, since it would catch a record that is cleared too early.

@@ -1,9 +1,12 @@
 #include "support/wait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+Q_LOGGING_CATEGORY(lcWait, "varnel.test.wait")
+
+// Says what was waited for in vain. Info and not a warning: a caller may expect the wait to fail.
+// Few turns within a long limit mean that something blocked the thread.
+void reportTimeout(const char *what, std::chrono::milliseconds limit, int turns)
+{
+    qCInfo(lcWait).nospace() << what << " within " << limit.count() << " ms, after " << turns
+                             << " turns of the event loop";
+}
 
 // One turn of the event loop: what is queued runs, or the thread sleeps until something is
 // queued, at most until the poll interval or the deadline.
@@ -40,20 +53,42 @@
     {
         markerBack = false;
         delivered = 0;
+        ++passes;
         QCoreApplication::postEvent(this, new QEvent(kMarkerType));
     }
 
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (target == this && event->type() == kMarkerType)
+        if (target == this && event->type() == kMarkerType) {
             markerBack = true;
-        else if (!markerBack)
+        } else if (!markerBack) {
             ++delivered;
+            // Copied, as the target may be gone by the time of the report.
+            if (passes > 0) {
+                lastType = event->type();
+                lastClass = target->metaObject()->className();
+                lastName = target->objectName();
+            }
+        }
         return false;
+    }
+
+    // Names the last event that came ahead of a marker, in whichever pass that was.
+    void reportQueue() const
+    {
+        if (lastClass.isEmpty())
+            qCInfo(lcWait).nospace() << "  passes begun: " << passes << ", no event ahead of a marker";
+        else
+            qCInfo(lcWait).nospace() << "  passes begun: " << passes << ", last event ahead of a marker: " << lastType
+                                     << " to " << lastClass.constData() << ' ' << lastName;
     }
 
     bool markerBack = false;
     int delivered = 0;
+    int passes = 0;
+    QEvent::Type lastType = QEvent::None;
+    QByteArray lastClass;
+    QString lastName;
 };
 
 } // namespace
@@ -61,10 +96,14 @@
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    int turns = 0;
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout("waitUntil: the condition did not hold", limit, turns);
             return false;
+        }
         processOnce(deadline);
+        ++turns;
     }
     return true;
 }
@@ -74,16 +113,27 @@
     const QDeadlineTimer deadline(limit);
     const auto isIdle = [&idle] { return !idle || idle(); };
     Watch watch;
+    int turns = 0;
     for (;;) {
-        if (!waitUntil(isIdle, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
+        while (!isIdle()) {
+            if (deadline.hasExpired()) {
+                reportTimeout("settle: idle did not hold", limit, turns);
+                return false;
+            }
+            processOnce(deadline);
+            ++turns;
+        }
         // The marker goes to the back of the queue: when it comes back with nothing delivered
         // before it, nothing was queued, and when `idle` still holds, nothing runs elsewhere.
         watch.postMarker();
         while (!watch.markerBack) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                reportTimeout("settle: the event queue did not come to rest", limit, turns);
+                watch.reportQueue();
                 return false;
+            }
             processOnce(deadline);
+            ++turns;
         }
         if (watch.delivered == 0 && isIdle())
             return true;
